The header for the named pipes makes three promises that no test checks. A read shorter than a message should give its first bytes and drop only the rest of that message. A new client limit should apply to clients connected after it is set, while the connected client keeps its own. A `DosCallNPipe` time-out of 0 should mean no limit. Please cover these, so that a regression fails here rather than in the service. The tests that act as a bare socket client should also share one way to connect, instead of each spelling out the socket address.

The comments in `os2/pipes.h` are the contract that the service and its clients rely on, and three sentences there have no test behind them. The first says that a message longer than the read gives its first bytes and the rest is dropped. The second says that `SetNPipeClientLimit` works for the clients this server connects from now on. The third says that 0, like `SEM_INDEFINITE_WAIT`, puts no limit on `DosCallNPipe`. Each could break without any visible sign in the tests.

The first two need a client that `DosCallNPipe` cannot play. By its documented sequence it connects, writes one request, reads the answer and closes, so it never queues two messages or waits before sending. A bare `SOCK_SEQPACKET` socket can do both. Two tests already use one, but each builds its own: the stranger in `ServerDropsAPeerOfAnotherUser` fills a `sockaddr_un` by hand, and the client limit test has a `connectRaw` lambda with nearly the same lines.

Two more tests would make four copies of that address code, so I put it in one function, `ConnectRaw`, ahead of the fixture. It returns an `os2::detail::Fd`, which the file already includes and which closes itself. The lambda returns a plain `int`, which leaks when an `ASSERT_EQ` leaves the test before `close(silent)` or `close(trickler)` is reached. An owned descriptor removes that leak without extra code in the tests.

The two existing users report a failed connection differently. The stranger runs in a child process and returns 21, while the lambda uses `EXPECT_EQ` and returns the descriptor anyway. A gtest check inside the shared function would be of little use in the child, whose only result is its exit code. So `ConnectRaw` returns an empty `Fd` on failure and the caller decides: the stranger still returns 21, and the tests in the main process use `ASSERT_TRUE`. For the trickling client that check has to come before the `std::thread` starts, because leaving the test with a joinable thread would terminate the process.

Sending gets a small companion, `SendRaw`, which sends one message of `kMsg` bytes beginning with a tag and then 1, 2 and 3. The tag tells two messages apart, and the fixed bytes after it let a test check more than the first character. It reports whether the whole message went out. The stranger ignores that result on purpose, as it ignores the result of `send` today, since the server may already have dropped it by then. Its verdict still comes from `poll` and `recv`.

For the short read, the client sends a message tagged 'p' and one tagged 'q', then closes. The server reads 4 bytes into a buffer of 14 '#' characters. By the contract the buffer then holds 'p', 1, 2, 3 and ten untouched '#' characters, and the count is 4. The next read of 14 bytes must return 14 and begin with 'q'. A layer that kept the remainder would hand out the last 10 bytes of the first message instead, and the check on the count would catch it.

The header leaves one detail of that short read open, namely which code it returns. It gives 234 explicitly for an answer cut by `DosCallNPipe`, but for server reads it only says that the first bytes are given. I accept either `NO_ERROR` or `ERROR_MORE_DATA` and nothing else. Pinning one of them would turn a guess into a requirement, whereas a broken pipe or an invalid handle would still be a real failure.

The client closes before the server reads anything, and that is deliberate. Messages already queued on a Unix socket outlive the sender's close, so both must still arrive, and only then should a read return 0 bytes with `NO_ERROR`, which is how the header describes a client that has gone. The same test therefore covers the end of the conversation as well, without a second server.

The limit test depends on the order of its steps. The client connects and is accepted under the default limit, which the header gives as 30 s, and only then does the server set a limit of 100 ms. The client sends after 300 ms. If the new limit reached back to the connected client, the read would end with `ERROR_BROKEN_PIPE` after about 100 ms. As documented, it waits and returns the message tagged 'e'.

The send has to happen while the read is already waiting, so it runs through `std::async`. If the test slept for 300 ms first and sent before reading, a layer that wrongly applied the new limit might still find the message queued and return it, and the test would pass for the wrong reason. The future is collected before the server disconnects, so the sending task never outlives the descriptor it refers to.

That half alone would also pass if the call to set the limit did nothing at all. So a second client connects afterwards and stays silent, and its read must end with `ERROR_BROKEN_PIPE`. I leave the timing of that ending out, because the existing limit test already brackets a silent client between 250 ms and its allowance for a loaded machine. Here only the difference between the two clients matters.

For the time-out of 0, a single server answers after a delay of 150 ms and the call passes 0 as its limit. If 0 were taken as an immediate return, which is what `SEM_IMMEDIATE_RETURN` suggests by its name, the result would probably be `ERROR_SEM_TIMEOUT`. The expected result is `NO_ERROR` with the inverted 'z'. The elapsed time must be at least 130 ms, which proves that the call really had to wait and leaves 20 ms for clock granularity.

In the existing limit test the checks keep their values: the limit of 300, the lower bound of 250 ms and the broken pipe stay as they are. Only the way its clients connect and close changes, apart from the trickler's first message, which now has 1, 2 and 3 after its 't'. That test checks the length of the message and not those bytes, so it should see no difference.

The delays are chosen with slow machines in mind. The early client has 30 s to send something that takes 300 ms, so a loaded host has ample room, and nothing requires an event to finish quickly. What still has to be checked is that the layer follows its header on all three points. I expect it does, and if one of these tests fails, the header and the layer disagree, which is worth finding out.

@@ -85,6 +85,23 @@
     if (rc == NO_ERROR && got != kMsg) return 9999;
     if (first) *first = out[0];
     return rc;
+}
+
+// A bare socket connected to the server that listens at `path`, for clients
+// that do what DosCallNPipe never does; empty when it could not connect.
+os2::detail::Fd ConnectRaw(const std::string& path) {
+    os2::detail::Fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
+    return fd;
+}
+
+// Sends one message of kMsg bytes that starts with `tag`; whether it went out.
+bool SendRaw(const os2::detail::Fd& fd, char tag) {
+    const char msg[kMsg] = {tag, 1, 2, 3};
+    return send(fd.get(), msg, kMsg, MSG_NOSIGNAL) == ssize_t{kMsg};
 }
 
 class Pipes : public os2test::ObjectsDir {};
@@ -169,6 +186,17 @@
     KillAndReap(server);
 }
 
+// To DosCallNPipe a limit of 0 is no limit, not an immediate return.
+TEST_F(Pipes, CallWithALimitOfZeroWaitsForItsAnswer) {
+    pid_t server = StartServer([] { return Serve(1, 150); });
+    auto start = std::chrono::steady_clock::now();
+    char first = 0;
+    EXPECT_EQ(Call('z', &first, 0), NO_ERROR);
+    EXPECT_EQ(first, static_cast<char>(~'z'));
+    EXPECT_GE(MsSince(start), 150 - 20);
+    EXPECT_EQ(Reap(server), 0);
+}
+
 // A server takes the name before its socket listens. A caller in that gap,
 // with no socket yet or a dead server's one still there, waits for it rather
 // than hearing that there is no server; once the name is let go, it hears so.
@@ -230,16 +258,13 @@
     std::string path = Path("PIPE/ZQPIPE");
     pid_t stranger = Spawn([path] {
         if (setgid(65534) != 0 || setuid(65534) != 0) return 20;
-        int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 21;
-        char msg[kMsg] = {'s'};
-        send(fd, msg, kMsg, MSG_NOSIGNAL);
-        pollfd p{fd, POLLIN, 0};
+        os2::detail::Fd fd = ConnectRaw(path);
+        if (!fd) return 21;
+        SendRaw(fd, 's');
+        pollfd p{fd.get(), POLLIN, 0};
         if (poll(&p, 1, kEventMs) != 1) return 22;  // neither answered nor dropped
-        return recv(fd, msg, kMsg, 0) > 0 ? 23 : 0;  // 0: dropped unanswered
+        char msg[kMsg];
+        return recv(fd.get(), msg, kMsg, 0) > 0 ? 23 : 0;  // 0: dropped unanswered
     });
     EXPECT_EQ(Reap(stranger), 0);
     char first = 0;
@@ -257,34 +282,28 @@
     EXPECT_EQ(os2::SetNPipeClientLimit(h + 1, 300), ERROR_INVALID_HANDLE);
     ASSERT_EQ(os2::SetNPipeClientLimit(h, 300), NO_ERROR);
     const std::string path = Path("PIPE/ZQPIPE");
-    auto connectRaw = [&path] {
-        int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        return fd;
-    };
     char buf[kMsg] = {};
     ULONG got = 0;
 
-    int silent = connectRaw();
+    os2::detail::Fd silent = ConnectRaw(path);
+    ASSERT_TRUE(silent);
     ASSERT_EQ(DosConnectNPipe(h), NO_ERROR);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(os2::detail::PipeRead(h, buf, kMsg, &got), ERROR_BROKEN_PIPE);
     EXPECT_GE(MsSince(start), 250);
     EXPECT_LT(MsSince(start), 300 + kLateByAtMostMs);
     DosDisConnectNPipe(h);
-    close(silent);
+    silent.reset();
 
     std::atomic<bool> stop{false};
-    int trickler = connectRaw();
+    os2::detail::Fd trickler = ConnectRaw(path);
+    ASSERT_TRUE(trickler);
     std::thread client([&] {
-        char msg[kMsg] = {'t'};
-        send(trickler, msg, kMsg, MSG_NOSIGNAL);
-        recv(trickler, msg, kMsg, 0);
+        char msg[kMsg];
+        SendRaw(trickler, 't');
+        recv(trickler.get(), msg, kMsg, 0);
         while (!stop) {
-            send(trickler, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            send(trickler.get(), "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -301,8 +320,61 @@
     EXPECT_GE(MsSince(start), 250);
     stop = true;
     client.join();
-    close(trickler);
+    trickler.reset();
     EXPECT_EQ(os2::detail::PipeClose(h), NO_ERROR);
 }
 
+// A read shorter than the message takes its first bytes and drops the rest, so
+// the next read starts at the next message.
+TEST_F(Pipes, ShortReadDropsOnlyTheRestOfItsMessage) {
+    HPIPE h = 0;
+    ASSERT_EQ(DosCreateNPipe(kPipe, &h, NP_ACCESS_DUPLEX, 0x501, kMsg, kMsg, 0), NO_ERROR);
+    os2::detail::Fd client = ConnectRaw(Path("PIPE/ZQPIPE"));
+    ASSERT_TRUE(client);
+    ASSERT_EQ(DosConnectNPipe(h), NO_ERROR);
+    ASSERT_TRUE(SendRaw(client, 'p'));
+    ASSERT_TRUE(SendRaw(client, 'q'));
+    client.reset();  // what it sent is still there to read
+
+    std::string buf(kMsg, '#');
+    ULONG got = 0;
+    const APIRET rc = os2::detail::PipeRead(h, buf.data(), 4, &got);
+    EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_MORE_DATA) << rc;
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(buf, "p\1\2\3" + std::string(kMsg - 4, '#'));
+    EXPECT_EQ(os2::detail::PipeRead(h, buf.data(), kMsg, &got), NO_ERROR);
+    EXPECT_EQ(got, kMsg);
+    EXPECT_EQ(buf[0], 'q');
+    EXPECT_EQ(os2::detail::PipeRead(h, buf.data(), kMsg, &got), NO_ERROR);
+    EXPECT_EQ(got, 0u);  // the client closed its end
+    EXPECT_EQ(os2::detail::PipeClose(h), NO_ERROR);
+}
+
+// A new limit is for the clients connected after it; the one connected already
+// keeps the limit it came under.
+TEST_F(Pipes, NewClientLimitLeavesTheConnectedClientItsOwn) {
+    HPIPE h = 0;
+    ASSERT_EQ(DosCreateNPipe(kPipe, &h, NP_ACCESS_DUPLEX, 0x501, kMsg, kMsg, 0), NO_ERROR);
+    os2::detail::Fd early = ConnectRaw(Path("PIPE/ZQPIPE"));
+    ASSERT_TRUE(early);
+    ASSERT_EQ(DosConnectNPipe(h), NO_ERROR);
+    ASSERT_EQ(os2::SetNPipeClientLimit(h, 100), NO_ERROR);
+    auto sent = std::async(std::launch::async, [&early] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return SendRaw(early, 'e');
+    });
+    char buf[kMsg] = {};
+    ULONG got = 0;
+    EXPECT_EQ(os2::detail::PipeRead(h, buf, kMsg, &got), NO_ERROR);  // waits past the new limit
+    EXPECT_EQ(buf[0], 'e');
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(DosDisConnectNPipe(h), NO_ERROR);
+
+    os2::detail::Fd later = ConnectRaw(Path("PIPE/ZQPIPE"));
+    ASSERT_TRUE(later);
+    ASSERT_EQ(DosConnectNPipe(h), NO_ERROR);
+    EXPECT_EQ(os2::detail::PipeRead(h, buf, kMsg, &got), ERROR_BROKEN_PIPE);
+    EXPECT_EQ(os2::detail::PipeClose(h), NO_ERROR);
+}
+
 }  // namespace
